Changing the interface language while the airline network is synchronising mixes up the languages. The reply asked for in one language is stored as the archive and version of the other, and a failed update clears the other language's cache. The wrong city names can then stay until another version is announced. A synchronisation, a direct update and a cache clear should each work on the language they started with. If the language has changed by the end of a synchronisation, the newly chosen language should be brought up to date too, because its archive is loaded next.

The archive and the version both depend on the interface language, and the present code asks for that language every time it needs it. `archivePath` calls `InternationalUtil::userLanguage()`, `versionKey` calls it again, and `getServerResourceVersion` calls it a third time to choose between `kVersionHK` and `kVersion`. Each lookup is right at its own moment, but nothing ties the lookups of one synchronisation together.

That matters because `synCache` blocks on the network twice, once for the announced version and once for the airlines. It runs on a background thread, so the traveller can switch the language while a reply is awaited. In `downloadAndWrite` the request is built first, and `archivePath()` is evaluated only after `doRequest()` has returned. The request therefore belongs to the old language and the file name to the new one.

Take "zh-Hant" with stored version "12" and announced version "13", and a switch to "en" while the airlines are downloading. Today the traditional Chinese reply goes into `LocalAirlineData_en`. `synCache` then calls `versionKey()` after the switch and stores "13" under the key for "en". The "zh-Hant" archive and its version "12" stay as they were, although the download was made for them.

The damage does not repair itself. If the version page for "en" also announces "13", the next synchronisation in "en" finds equal versions and an archive that decodes well, so it downloads nothing. The English interface keeps traditional Chinese city names until the service announces something else. The failure path is just as bad: when the reply cannot be converted, `clearCache()` looks the language up after the switch and deletes a good "en" archive.

The cure is to take the language once per operation and let each step use that value. The cleanest form would be a language parameter on each step, but these steps are public or virtual members with fixed signatures, and `archivePath` and `versionKey` are also called from elsewhere in the program without arguments. I want the class interface to stay as it is. Parallel free functions for every step would duplicate much of the class, and `synCache` would no longer go through its virtual steps.

So I pin the language for the running operation. `LanguagePin` is a small scope object that copies the language and publishes it through the thread-local pointer `gPinnedLanguage`. `workingLanguage()` answers the pinned language when there is one and the current interface language otherwise. `archivePath`, `versionKey` and `getServerResourceVersion` ask `workingLanguage()`, so they follow the pin without any new parameter.

The pointer has to be thread-local. A screen on the main thread may ask for `archivePath()` while the background thread is downloading, and it must get the path of the language in force. Only the thread that holds a pin sees the pinned value, and callers that use these functions on their own get the answer they get today.

Pins nest. `synCache` holds one and calls `downloadAndWrite`, which takes its own and may call `clearCache`, which takes another. The constructor reads `workingLanguage()`, so an inner pin copies the language of the outer one, and the destructor puts the outer pointer back. Because this is done in a destructor, the `CacheException` thrown after a failed write also restores the pointer, as does a failure raised by the request.

Pinning alone would leave one case worse than it is now. As far as I know, the airlines picker loads the archive of the current language straight after `synCache`. Suppose the switch to "en" happens during the version request. Today the airlines request is built after the switch and probably fetches English data into the English archive. If `synCache` only finished "zh-Hant" and returned, the picker could find no "en" archive at all.

That is why `synCache` becomes a loop. Each pass holds one pin from the stored version to the new version, and at the end it asks `isOutdated()` whether the interface language differs from the pinned one. If it does, another pass runs for the language now in force. In the example, the first pass writes `LocalAirlineData_zh-Hant` and stores "13" under `Local_Airlines_Version_HK`, and the second pass compares and updates "en" by itself. Without a switch there is exactly one pass, with the same requests in the same order as today. The number of further passes is bounded by how often the traveller switches.

One lookup remains outside my control. `HttpRequest` builds its final URL in its constructor and adds the base parameters there, which probably include the language code. If the switch falls between taking the pin and building the request, the request may ask for the new language while the pin names the old one. `downloadAndWrite` therefore checks `isOutdated()` directly after constructing the request and answers false before sending it. A plain false clears nothing and stores no version, and `synCache` then makes its pass for the new language. A direct `updateLocalResourceOperate()` caught in that narrow window writes nothing, and the next synchronisation catches up.

A switch away and back again between the pin and that check would go unnoticed. It would do harm only if the switch back fell in the short moment between the building of the request's address and the check right after it, so I accept it rather than add a lock around the language setting, which belongs to another class. A switch after the check does no harm, because the URL is already fixed and the pin decides where the reply goes.

The branches inside a pass keep their meaning. No announced version still means that nothing is downloaded. Equal versions with a usable archive need no work, equal versions with an unusable archive download again without touching the stored version, and differing versions download and then store the announced one. The early returns have to go, because each of them would skip the question at the end of the pass. `clearCache` gets its own pin because it names the archive first and the version key afterwards, and a direct call should clear both for the same language.

A test should switch the language from inside the fake host's airlines reply, starting in "zh-Hant" and ending in "en". It should expect each archive to hold the reply to its own request, each version under its own key, and a second pair of requests if the "en" version is out of date. A second test should send an unconvertible reply with the same switch, and expect the exception and an untouched "en" archive and version. A third should switch during the version request and expect a loadable "en" archive afterwards. A run without a switch should still make a single version request.

@@ -3,7 +3,9 @@
  * synCache compares the stored version with the announced one; downloadAndWrite fetches the reply,
  * parseDataAndSaveInLocalFile turns it into tables and archives them, and the new version is
  * stored after that. The archive lies in the documents folder and the version in the user
- * defaults, both named after the interface language, which is looked up again at each call.
+ * defaults, both named after the interface language. synCache, downloadAndWrite and clearCache
+ * each take the language once and keep to it for their whole run, as the traveller can switch it
+ * while a reply is awaited; synCache then makes another pass for the language switched to.
  * Failures of conversion or writing travel as a Result up to downloadAndWrite, which clears the
  * cache and throws.
  */
@@ -33,6 +35,32 @@
     auto it = v.find(key);
     return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The language held by the operation running on this thread; null outside of one.
+thread_local const std::string* gPinnedLanguage = nullptr;
+
+// The language that names the archive and the version: the pinned one during an operation, else
+// the one the interface has now.
+std::string workingLanguage() {
+    return gPinnedLanguage ? *gPinnedLanguage : InternationalUtil::userLanguage();
+}
+
+// Holds the working language of this thread for the life of the object. An operation started
+// inside another one keeps the language of the outer one.
+class LanguagePin {
+public:
+    LanguagePin() : language_(workingLanguage()), outer_(gPinnedLanguage) { gPinnedLanguage = &language_; }
+    ~LanguagePin() { gPinnedLanguage = outer_; }
+    LanguagePin(const LanguagePin&) = delete;
+    LanguagePin& operator=(const LanguagePin&) = delete;
+
+    // YES when the interface has been switched to another language since.
+    bool isOutdated() const { return InternationalUtil::userLanguage() != language_; }
+
+private:
+    const std::string language_;
+    const std::string* const outer_;
+};
 } // namespace
 
 std::shared_ptr<VersionBaseAirlinesCache> VersionBaseAirlinesCache::initSingletonInstance() {
@@ -44,11 +72,11 @@
 }
 
 std::filesystem::path VersionBaseAirlinesCache::archivePath() {
-    return foundation::Sandbox::documents() / ("LocalAirlineData_" + InternationalUtil::userLanguage());
+    return foundation::Sandbox::documents() / ("LocalAirlineData_" + workingLanguage());
 }
 
 std::string VersionBaseAirlinesCache::versionKey() {
-    const std::string language = InternationalUtil::userLanguage();
+    const std::string language = workingLanguage();
     if (language == "zh-Hant") return "Local_Airlines_Version_HK";
     // Simplified Chinese keeps the key earlier releases wrote; English and Japanese, which
     // used to share it, each get their own.
@@ -77,7 +105,7 @@
 }
 
 std::string VersionBaseAirlinesCache::getServerResourceVersion() {
-    const bool hk = InternationalUtil::userLanguage() == "zh-Hant";
+    const bool hk = workingLanguage() == "zh-Hant";
     HttpRequest request(Url::appendToTovane3GRootUrl(hk ? routepaths::kVersionHK : routepaths::kVersion));
     auto body = request.doRequest();
     // No body or broken UTF-8 counts as no announced version, so synCache keeps what is on the
@@ -90,20 +118,30 @@
 }
 
 bool VersionBaseAirlinesCache::synCache() {
-    const std::string local = getLocalResourceVersion();
-    const std::string server = getServerResourceVersion();
-    if (isNoVersion(server)) return true;
-    if (!local.empty() && local == server) {
-        // The versions agree but the archive may be unusable. The download then leaves the stored
-        // version alone, as it is already the right one.
-        if (isLocalAirlineCacheEmpty()) return updateLocalResourceOperate();
-        return true;
-    }
-    if (downloadAndWrite()) {
-        auto& defaults = foundation::UserDefaults::standard();
-        defaults.setString(server, versionKey());
-        defaults.synchronize();
-    }
+    // Each pass serves one language, from its stored version to its new one. A language switched
+    // to meanwhile gets a pass of its own, since the caller goes on to load the archive of the
+    // language then in force.
+    bool switched = false;
+    do {
+        const LanguagePin pin;
+        const std::string local = getLocalResourceVersion();
+        const std::string server = getServerResourceVersion();
+        if (!isNoVersion(server)) {
+            const bool agreed = !local.empty() && local == server;
+            if (!agreed) {
+                if (downloadAndWrite()) {
+                    auto& defaults = foundation::UserDefaults::standard();
+                    defaults.setString(server, versionKey());
+                    defaults.synchronize();
+                }
+            } else if (isLocalAirlineCacheEmpty()) {
+                // The versions agree but the archive is unusable. The download leaves the stored
+                // version alone, as it is already the right one.
+                updateLocalResourceOperate();
+            }
+        }
+        switched = pin.isOutdated();
+    } while (switched);
     return true;
 }
 
@@ -113,7 +151,12 @@
 }
 
 bool VersionBaseAirlinesCache::downloadAndWrite() {
+    const LanguagePin pin;
     HttpRequest request(Url::appendToTovane3GRootUrl(routepaths::kAirlines));
+    // The request fixes its address, base parameters included, when it is built. After a switch
+    // it may ask for another language than the pinned one, so it is not sent: nothing is written,
+    // and synCache makes a pass for the new language.
+    if (pin.isOutdated()) return false;
     // A missing body becomes an empty one, which the parser answers with false: the archive and
     // version already on the device stay.
     const std::string body = request.doRequest().value_or(std::string());
@@ -162,6 +205,8 @@
 
 bool VersionBaseAirlinesCache::clearCache() {
     try {
+        // The archive and the version removed are those of one language.
+        const LanguagePin pin;
         // A file that is already gone is no error here. A real failure throws, which skips
         // removing the version and answers false.
         std::filesystem::remove(archivePath());
